A key script has no way to say "do this N times". Walking a menu or pressing the same keys fifty times means writing every item out, which makes long scripts hard to read and change.

Scripts should accept `{repeat N}` ... `{end}`, nested if wanted, running the items between them N times in all. In a screenshot name inside a repeat, `#` should become the round's number, zero-padded to the width of N, so rounds don't overwrite each other. A bad count, an unmatched `{repeat N}` or `{end}`, and a repeat that grows the script unreasonably should be refused with the item and its position. Pastes stay keys only.

A braced item today is `wait`, `shot`, `hold` or a key's name, and each one acts once. Nothing in `braced_item` or `parse` can refer back to earlier items, so a script that needs the same keys fifty times must contain them fifty times. If one step of the sequence changes, fifty places in the text change with it.

Consider `{repeat 3}+1{ENTER}{shot sum#.png}{end}` under the present lines. The first item splits into the two words `repeat` and `3`, matches none of the three command words, and reaches the final key lookup. That lookup wants exactly one word, so the answer is `unknown key "{repeat 3}" at 1`. Both new words are therefore refused today, and giving them a meaning takes nothing away from a script that parses now, provided that no key is called `end`. That is probably so, but the key table is worth checking.

I see two places where the repetition could happen. One is at delivery, with a loop entry in the script that the scheduler unrolls. However, `key_script` is a flat list of events with ticks, and the tests and the ROM speed benchmark parse into it directly, so a new kind of event would have to be understood outside this code. The other is at parse time, where a repeat becomes ordinary events. I take the second, because the result of a parse then keeps its shape.

Expanding the text before parsing would also give flat events, but it would ruin the messages. `error` reports `at + 1` as the position in the text that the user wrote, and in an expanded text that number would point at something the user never typed. Copying events after their items have been parsed once keeps every position right and reports a bad item inside a repeat once.

The mechanism is a stack. `{repeat N}` pushes an `open_repeat` that holds the item and its position, the count, and the script's event count and length at that moment. `{end}` pops it, so everything appended since then is the first round. `end_repeat` appends the other `N - 1` rounds, each shifted by a whole number of round lengths. Nesting needs no extra work, because an inner repeat is already plain events when the outer one closes.

The order of events matters, because a 0xE0 prefix must precede the code that shares its tick. Each round is copied in its own order and after the round before it. The release gap or wait at the end of a round is part of the round's length, so no copied event lies earlier than the event in front of it. A body made only of shots takes no ticks, and its copies then share one tick and keep their order.

Screenshots need a decision. Copied unchanged, `{shot sum.png}` in a repeat would write the same file in every round and leave only the last picture. `round_file` therefore replaces a `#` in the file name with the round's number, padded to the width of the count so that the files sort in the order they were taken. A name without `#` is still written again each round, which is reasonable for someone who wants only the final picture. Outside a repeat, `#` stays an ordinary character, because existing scripts may use it.

With nested repeats, one `#` cannot name both loops. Each closing repeat takes the last `#` still in the name, and the inner one closes first, so `m#-#.png` reads as outer round, then inner round. I also look only behind the last slash, so that a folder with `#` in its name is not turned into a different folder for every round.

On the example, each key takes 3 ticks down and 3 up, so `+1{ENTER}` is 18 ticks long. The new lines give three rounds with shots at ticks 18, 36 and 54, named `sum1.png`, `sum2.png` and `sum3.png`, and a script length of 54. With a count of 12, the first file would be `sum01.png`.

A short text can now ask for an enormous script, so the growth needs a bound. `end_repeat` refuses a repeat that would take the script past 100000 events, or past `largest_count`, which is 100000000 ticks. `rounds_fit` divides the room that is left by the size of a round, so it never forms a product that could overflow. `{repeat 100}{wait 1000000}{end}` comes to exactly 100000000 ticks and passes, while `{repeat 2}{wait 60000000}{end}` gets `too long "{repeat 2}" at 1`. The check runs only when a repeat closes and adds rounds, so a script written out by hand meets no new limit.

The remaining mistakes each need a clear message. A count that is missing, malformed or zero gives `bad repeat count`. I refuse zero because a part that never runs is more likely a slip than an intention. `1{end}` gives `no repeat for "{end}" at 2`, and `{repeat 2}1` gives `no end for "{repeat 2}" at 1` once the text is used up. `{end 3}` is not treated as an end and is still refused as an unknown key.

The number parser carries over. `tick_count` already accepts at most nine digits and returns -1 for anything malformed, which is what a repeat count needs too. Its name would mislead there, so it becomes `whole_count`, and the two messages about ticks keep their wording.

Pastes stay as they are. The `keys_only` branch returns before any command word is looked at, so `{repeat 3}` in pasted text is still `not a key`. This matters because the web page passes pasted text to `TI86_paste`, and such text should not be able to multiply itself.

A test should pin the ticks, bytes and length of a repeated part against the same keys written out by hand, including a key from the cursor block. It should also cover a nested repeat with two `#` marks, the padding at a count of 10 or more, a count of 1, and an empty body with a huge count. The refusals belong there with their positions, and so do both sides of the tick limit.

@@ -3,6 +3,21 @@
 // make and break bytes that the PC keyboard would send for that PC key,
 // 0xE0 in front of the keys of the cursor block as a real keyboard sends
 // it, so the keys reach the calculator exactly as typed ones do.
+//
+// A script can run a part of itself several times: the items between
+// "{repeat N}" and "{end}" run N times in all, and repeats may lie inside
+// one another. In the file name of a shot within a repeat, '#' stands for
+// the number of the round:
+//
+//   {repeat 3}+1{ENTER}{shot sum#.png}{end}
+//
+// writes sum1.png, sum2.png and sum3.png. Each repeat around the shot, the
+// inner one first, takes the last '#' that is left, so "m#-#.png" gives the
+// outer round and then the inner one. Without a '#' to take, every round
+// writes the same file and the last picture stays.
+//
+// Parsing writes the rounds out as plain events, so whoever schedules or
+// reads a parsed script knows nothing of repeats.
 #include "runtime/keyscript.h"
 
 #include <cerrno>
@@ -23,6 +38,9 @@
 namespace {
 
 constexpr long largest_count = 100000000;  // ticks: almost six days
+// The most events that a repeat may bring a script to. A few characters can ask for any number of
+// rounds, whereas a script written out in full is as long as its text and has no such limit.
+constexpr long largest_repeated_events = 100000;
 
 // Case is folded for the ASCII letters alone; other bytes, such as those of a superscript 2, have
 // to match exactly.
@@ -54,8 +72,8 @@
     return out;
 }
 
-// A tick count of 0 to largest_count, or -1.
-long tick_count(const std::string& text) {
+// A count of ticks or of rounds, 0 to largest_count, or -1.
+long whole_count(const std::string& text) {
     // Nine digits at most, so strtol cannot overflow even a 32-bit long. Leading zeros count
     // towards the nine.
     if (text.empty() || text.size() > 9) return -1;
@@ -78,6 +96,34 @@
     add_byte(s, s.length, k, true);
     add_byte(s, s.length + down_ticks, k, false);
     s.length += down_ticks + TI86_SCRIPT_KEY_UP_TICKS;
+}
+
+// A "{repeat N}" whose "{end}" has not come yet.
+struct open_repeat {
+    std::string item;    // as written, for the messages
+    size_t at;           // its place in the text
+    long count;          // the rounds, the first one included
+    size_t first_event;  // how many events the script had when it opened
+    long first_tick;     // how long the script was when it opened
+};
+
+// The file name of a shot in one round of a repeat: the last '#' becomes the round's number, with
+// zeros in front up to the width of the count, so that the files sort in the order they are taken.
+// Only the file's own name counts: a '#' in the name of a folder stays. The empty name of an
+// event that is no shot comes back empty.
+std::string round_file(const std::string& file, long round, long count) {
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos || file.find('/', mark) != std::string::npos) return file;
+    const std::string number = std::to_string(round);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    return file.substr(0, mark) + zeros + number + file.substr(mark + 1);
+}
+
+// Whether `more` further rounds of `each` keep a total that is now `have` within `most`. It
+// divides the room that is left, since the product could overflow.
+bool rounds_fit(long more, long each, long have, long most) {
+    if (more == 0 || each == 0) return true;
+    return have < most && more <= (most - have) / each;
 }
 
 // The item as a message shows it: control bytes, a quote, a backslash and
@@ -111,9 +157,40 @@
     return std::string(what) + " \"" + shown(item) + "\" at " + std::to_string(at + 1);
 }
 
+// Closes the innermost open repeat. The script already holds its first round, so the other rounds
+// are copies of those events, each a whole number of round lengths later. An inner repeat has
+// become plain events by the time the outer one closes. Returns "" or a message.
+std::string end_repeat(const std::string& item, size_t at, key_script& s, std::vector<open_repeat>& repeats) {
+    if (repeats.empty()) return error("no repeat for", item, at);
+    const open_repeat r = repeats.back();
+    repeats.pop_back();
+    const size_t end_event = s.events.size();
+    const long events = long(end_event - r.first_event);
+    const long ticks = s.length - r.first_tick;
+    const long more = r.count - 1;
+    if (!rounds_fit(more, events, long(end_event), largest_repeated_events) ||
+        !rounds_fit(more, ticks, s.length, largest_count))
+        return error("too long", r.item, r.at);
+    // Without events there is nothing to copy, and the count may then be as large as largest_count.
+    for (long round = 2; events > 0 && round <= r.count; round++) {
+        for (size_t i = r.first_event; i < end_event; i++) {
+            key_script_event e = s.events[i];
+            e.tick += (round - 1) * ticks;
+            e.shot = round_file(e.shot, round, r.count);
+            s.events.push_back(e);
+        }
+    }
+    // The first round gets its number last, because the copies need the '#' in its names.
+    for (size_t i = r.first_event; i < end_event; i++) s.events[i].shot = round_file(s.events[i].shot, 1, r.count);
+    s.length += more * ticks;
+    return "";
+}
+
 // One item between braces, `inside` being the text between them; with
-// keys_only only a key's name.
-std::string braced_item(const std::string& inside, const std::string& item, size_t at, key_script& s, bool keys_only) {
+// keys_only only a key's name. `repeats` are the repeats still open around
+// the item, the innermost last.
+std::string braced_item(const std::string& inside, const std::string& item, size_t at, key_script& s, bool keys_only,
+                        std::vector<open_repeat>& repeats) {
     // Appends the item to the script and returns "", or returns a message and appends nothing. The
     // keys_only test comes first, so in a paste "{wait 5}" is two words and is refused as no key.
     const std::vector<std::string> w = words(inside);
@@ -127,7 +204,7 @@
         // A missing count, an extra word and a malformed number all become -1 and share one
         // message. Zero is a valid wait, whereas a hold below needs at least 1 tick between press
         // and release.
-        const long n = w.size() == 2 ? tick_count(w[1]) : -1;
+        const long n = w.size() == 2 ? whole_count(w[1]) : -1;
         if (n < 0) return error("bad tick count", item, at);
         s.length += n;
         return "";
@@ -139,6 +216,7 @@
         if (from == std::string::npos) return error("no file name", item, at);
         std::string file = inside.substr(from);
         while (is_blank(file.back())) file.pop_back();
+        // A '#' in the name is kept here; the end of a repeat around the shot puts the number in.
         // A shot takes no script time: the length stays as it is, and the next item starts on the
         // same tick.
         s.events.push_back({s.length, 0, file});
@@ -147,11 +225,21 @@
     if (!w.empty() && same_name("hold", w[0])) {
         const TI86_key* k = w.size() >= 2 ? find_key(w[1]) : nullptr;
         if (!k) return error("unknown key", item, at);
-        const long n = w.size() == 3 ? tick_count(w[2]) : -1;
+        const long n = w.size() == 3 ? whole_count(w[2]) : -1;
         if (n < 1) return error("bad tick count", item, at);
         add_key(s, *k, n);
         return "";
     }
+    if (!w.empty() && same_name("repeat", w[0])) {
+        // Only notes where the first round begins; the items that follow are appended as usual.
+        // Zero rounds are refused, since a part that never runs is more likely a slip.
+        const long n = w.size() == 2 ? whole_count(w[1]) : -1;
+        if (n < 1) return error("bad repeat count", item, at);
+        repeats.push_back({item, at, n, s.events.size(), s.length});
+        return "";
+    }
+    // With a word after it, "{end 3}" is no end; it goes on to the key names and is refused there.
+    if (w.size() == 1 && same_name("end", w[0])) return end_repeat(item, at, s, repeats);
     const TI86_key* k = w.size() == 1 ? find_key(w[0]) : nullptr;
     if (!k) return error("unknown key", item, at);
     add_key(s, *k, TI86_SCRIPT_KEY_DOWN_TICKS);
@@ -184,6 +272,7 @@
 // check the message before using it.
 std::string parse(const std::string& text, key_script& script, bool keys_only) {
     script = key_script{};
+    std::vector<open_repeat> repeats;  // stays empty with keys_only
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (is_blank(c)) {
@@ -194,7 +283,8 @@
             const size_t end = text.find('}', i);
             if (end == std::string::npos) return error("unclosed", text.substr(i, 20), i);
             const std::string item = text.substr(i, end + 1 - i);
-            const std::string message = braced_item(text.substr(i + 1, end - i - 1), item, i, script, keys_only);
+            const std::string inside = text.substr(i + 1, end - i - 1);
+            const std::string message = braced_item(inside, item, i, script, keys_only, repeats);
             if (!message.empty()) return message;
             i = end + 1;
         } else if (const TI86_key* k = TI86_key_typed(c)) {
@@ -207,6 +297,8 @@
             return error("unknown key", text.substr(i, n), i);
         }
     }
+    // Of several repeats left open, the innermost is named: its end is the first one missing.
+    if (!repeats.empty()) return error("no end for", repeats.back().item, repeats.back().at);
     return "";
 }
 
